Two dialog tests press keys without proving that the keys work. The modal focus test would pass if Tab never moved the focus, and the Ctrl+K palette test would pass if Up did nothing. Both should fail when the key is ignored. The Tab test should also show that the focus really goes round between the modal and its field, so that broken keyboard navigation is noticed.

In the modal test, the loop presses Tab five times and checks after each press that some widget has the focus and that it is a descendant of the modal. The comment above it says that the focus has to wrap at least once, but no check depends on that. If the focus is already inside the modal and Tab is ignored, the same widget passes both checks five times. The loop therefore shows that the focus does not escape, but not that it moves.

The palette test has a similar hole, which is easy to miss because of the row count. With the query "al" the list holds two rows, Alpha and alphabet, so row 1 is the last one. The test presses Down, reads a selection of 1, then presses Up and Down and only looks at the selection again through the command that Enter runs. With a working Up the selection goes 1, 0, 1. With an Up that does nothing it stays at 1, and the second Down has no further row to move to, because `ListBox::select` clamps to the last index. Both sequences end on alphabet, so Enter gives the same result. Reading `selected` straight after Up separates them, since it is 0 in the first sequence and 1 in the second. I also read it before the first Down, so that the step from 0 to 1 is checked at both ends.

For Tab, I compare the focus after each press with the focus just before it, and count how often the modal and the field are reached. If Tab is ignored while the modal holds the focus, the inequality fails on the first press, and the counts are 5 and 0. When Tab works, the two focusables alternate, so one is reached three times and the other twice. At least two visits each, adding up to five, means that the focus has gone round and has stopped nowhere else.

I considered asserting the exact widget after every Tab, but that needs a known starting point. The click at (20, 20) lands outside the modal just before the loop, and whether such a click leaves the focus alone is a separate question that this test should not settle by accident. The alternation holds whether the first Tab reaches the field or the modal, so I require at least two visits rather than fixing which widget gets the third. For the palette, typing a query with three or more matches would also expose a dead Up, but a direct read of the selection is simpler and shows which key failed.

The existing checks all stay, including the one that the focus remains inside the overlay and the one that Enter runs alphabet. I repeat the check on the query's focus after Up, because Up could hand the focus to the list and a later key could hide that. The toolkit itself needs no change: its header already says that Up and Down move the list selection and that Tab is kept inside a modal.

@@ -96,12 +96,25 @@
     EXPECT_EQ(background_clicks, 0);
 
     // Five Tabs are more than the two focusables inside (the modal and its field), so the focus
-    // has to wrap at least once and must still stay inside the overlay.
+    // has to wrap at least once and must still stay inside the overlay. Staying inside is not
+    // enough on its own: a Tab that is ignored would pass that check too, so every press must also
+    // move the focus.
+    int on_modal = 0;
+    int on_field = 0;
     for (int i = 0; i < 5; ++i) {
+        const std::shared_ptr<Widget> before = scene.focus();
         key(keys::tab);
         ASSERT_TRUE(scene.focus());
         EXPECT_TRUE(scene.focus()->descendant_of(modal.get())) << "Tab " << i;
-    }
+        EXPECT_NE(scene.focus(), before) << "Tab " << i;
+        if (scene.focus() == modal) ++on_modal;
+        if (scene.focus() == field) ++on_field;
+    }
+    // The two alternate, so one is reached three times and the other twice; which of them gets the
+    // third visit depends on where the focus was before the first Tab.
+    EXPECT_EQ(on_modal + on_field, 5);
+    EXPECT_GE(on_modal, 2);
+    EXPECT_GE(on_field, 2);
 
     // Closing restores the focus that was held before opening and detaches the modal and its child
     // from the scene, clearing their scene pointers.
@@ -644,11 +657,17 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha", "Beta", "alphabet", "Gamma"}));
     type("l");
     EXPECT_EQ(listed(), (std::vector<std::string>{"Alpha", "alphabet"}));
+    EXPECT_EQ(palette->list->selected, 0);
     key(keys::down);
     // Down moves the list selection from 0 to 1 while the focus stays in the query.
     EXPECT_EQ(palette->list->selected, 1);
+    // Row 1 is the last row for "al", so a second Down ends there whether or not Up did anything:
+    // the effect of Up has to be read before the next key.
     key(keys::up);
+    EXPECT_EQ(palette->list->selected, 0);
+    EXPECT_EQ(scene.focus(), palette->query);
     key(keys::down);
+    EXPECT_EQ(palette->list->selected, 1);
     EXPECT_EQ(scene.focus(), palette->query);
     // Enter in the query runs filtered row 1, which for "al" is alphabet at index 2, then closes
     // the palette.
